When any signal handler interrupts the poll in SDLHostSignalPipe::wait(), it returns Woken although nobody called wake(), and a caught signal goes unnamed until the next call. An interrupted wait should report a caught signal as Signal, and otherwise sleep out its timeout.

wait() calls poll() once and turns every negative result into Woken. The comment there justifies this for EINTR by saying that the byte is on its way, but that has two flaws. EINTR comes from any handler that runs on the waiting thread, including one that has nothing to do with this pipe, and then no byte is coming at all. When the interruption is a caught signal, the byte is probably in the pipe already, because the handler finishes before poll() returns. The function still leaves without reading it, so the caller gets Woken and an untouched signalNumbers. That contradicts the declared contract, which is to sleep up to timeoutMs for a signal or a wake().

Polling again on EINTR fixes both cases. If the byte is there, the second poll() returns at once and the existing read reports Signal. If it is not, the sleep goes on. Going straight to the read after EINTR would name the caught signal, but an unrelated handler would still end the wait early.

Repeating the call with the full timeoutMs would let regular interruptions stretch the wait indefinitely, so I take a deadline from steady_clock and pass only what is left. I round that up to whole milliseconds so the wait does not end slightly early, and clamp it at 0, which still gives the pipe one last look. A negative timeout stays -1 and a timeout of 0 stays 0. Errors other than EINTR still return Woken. The clock needs the chrono header.

Take wait(5000) with an unrelated handler running after 1200 ms: today it returns Woken at that point, whereas afterwards it polls for about 3800 ms more and returns Timeout. With wait(-1) and a caught SIGTERM on the same thread, today's result is Woken with no number, and afterwards it is Signal with SIGTERM in signalNumbers. A test should pin down both, delivering the signal to the waiting thread itself, since a handler on another thread does not interrupt this poll().

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -59,8 +60,20 @@
 {
     if (readFd_ < 0) return Result::Timeout;
     pollfd entry{readFd_, POLLIN, 0};
-    int ready = ::poll(&entry, 1, timeoutMs < 0 ? -1 : timeoutMs);
-    if (ready <= 0) return ready == 0 ? Result::Timeout : Result::Woken;  // EINTR: the byte is on its way
+    using Clock = std::chrono::steady_clock;
+    int remainingMs = timeoutMs < 0 ? -1 : timeoutMs;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(remainingMs);  // unused when endless
+    int ready = ::poll(&entry, 1, remainingMs);
+    // EINTR: a caught signal has its byte in the pipe by now, so the next poll finds it. Any
+    // other handler must not cut the sleep short, nor restart it from the full timeout.
+    while (ready < 0 && errno == EINTR) {
+        if (timeoutMs > 0) {
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            remainingMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        }
+        ready = ::poll(&entry, 1, remainingMs);
+    }
+    if (ready <= 0) return ready == 0 ? Result::Timeout : Result::Woken;
     unsigned char bytes[64];
     ssize_t count = ::read(readFd_, bytes, sizeof bytes);
     Result result = Result::Woken;
